The pointer callback tests leave some picking rules unproven. In the nearest-target scene, the nearer object is also the newest, so a picker that ignored depth would still pass. Every scene is pressed at the same point, so partly overlapping targets go untested. Please cover depth against age, presses at different points of partly overlapping targets, and a trigger or an Ignore Raycast object in front of a solid one. Also cover a press that begins on empty space, two presses in a row, and a second finger touching while the first is held. Existing checks should stay.

The table of pick cases should show that layer, depth and age each decide what they are meant to decide. The nearest-to-the-camera scene does not quite do that. It makes "back" at z = 1 and then "front" at z = -1, and expects "front". The nearer target is therefore also the later one, and the tie case just below it concerns the age rule.

With those values, a picker that sorts by depth gives "front", and a picker that ignores depth and takes the newest collider gives "front" as well. The scene cannot tell the two apart. If "front" is made first and "back" second, the depth rule still gives "front" but the age rule gives "back", so the comparison with "front:MouseDown" and "front:MouseUp" fails for a picker that has lost its depth check.

I keep the present scene and put the reversed one beside it. Replacing it would lose something, because a picker that wrongly preferred older objects would pass the reversed scene but fail the present one. Together the two scenes rule out age as the deciding factor in either direction.

The second weakness is the pointer position. The parameterised test passes the literal (0.5, 0.5) to both `Press()` and `Release()`, so a case can vary the scene but not the point. The area a collider covers matters as much as its depth, because a nearer object that is not under the pointer must not take the press. The table has no convenient way to say that today.

I give `PickCase` a point as its last member, with (0.5, 0.5) as its default. The present cases initialise only the name, the builder and the expected object, so they remain valid and are still pressed where they are pressed now. A separate parameterised suite for positions would also work, but it would repeat the same press, release and log comparison for the sake of one value.

The new point is most useful with a scene that gives different answers at different places. I use two boxes of the same size: "left" covers x from -1 to 1, and "right" covers x from 0.5 to 2.5. Both cover y from -1 to 1. "right" is nearer, at z = -1 against z = 1, but it is made first, so in the shared strip it has depth on its side and age against it.

At (-0.5, 0.5) only "left" is under the pointer, so "left" should get both calls although "right" is nearer to the camera. At (0.75, 0.5) both boxes contain the point and "right" should win. At (2, 0.5) only "right" remains. The points (-1.5, 0.5) and (0.75, 1.5) lie outside both boxes, one past the side and one above, and there the log should be empty. The points keep at least a quarter of a unit from every edge, because I do not want these cases to depend on how a point exactly on a border is treated.

Two more scenes belong in the table. A trigger at z = -1 in front of a later solid target at z = 1 should take the press, since triggers count as targets and depth then decides. An object on layer 2 is different: `Physics2D` leaves that layer out of its default raycast mask under the name "Ignore Raycast". When such an object is both nearer and newer than a solid one, the solid one should still be pressed. A picker that chose the layer 2 object first and then discarded it would leave the log empty, and the new case catches that. The engine probably filters by layer before it compares depth, which is what this case relies on.

The table always releases where it pressed, so it cannot describe what happens between the two events. A press can begin on empty space, move onto a target and end there. Nobody was pressed, so nobody should hear the release. The new test presses at (5, 0), moves to (0, 0) over "a" and releases there, and it expects an empty log. A mouse-up sent to whatever lies under the pointer would appear as "a:MouseUp", and a mouse-down sent on entering would appear as "a:MouseDown".

Two presses in a row check that the first one is forgotten. The pointer goes down on "a" at (0, 0), up over "b" at (5, 0), down on "b" at (5, 0) and up over "a" at (0, 0). The log should read "a:MouseDown", "a:MouseUp", "b:MouseDown", "b:MouseUp". Each release lands on the other object, so a stale pressed object and a release sent by position would both change the result.

Touch input needs the same care. The present touch test sends down and up for finger 0 and involves no other finger, so it would pass even if the finger number were ignored. The physics module keeps a single pressed object together with a finger number, which suggests that one finger owns the press until it lifts. I have not confirmed how the module chooses that finger, but the rule that touch mode uses the first finger leads to the same expectation.

In the new test, finger 0 goes down on "a" and stays there while finger 1 goes down and up on "b". I compare the log at that moment and expect only "a:MouseDown". Then finger 0 lifts, and the log should hold "a:MouseDown" and "a:MouseUp". The check in the middle matters: if finger 1 released "a" by mistake and the later lift of finger 0 did nothing, the final log would still look right. Every finger event gets its own frame, as in the present touch test, so the order of events within one frame plays no part.

I considered a test for a press captured by the UI, since `Input` has a flag for it. The UI is documented as the one that sets this flag, and it may write it again during a frame, so a value set by the test might not last until the colliders are asked. That would first have to be checked, so I leave it out rather than rest a check on a guess.

The comments need to follow the change. The one above the parameterised test names (0.5, 0.5) as the point for all cases, which is no longer true, so the description of the default moves to the new member. The summary at the top lists what the tests cover and should mention the area a target covers, presses on nothing, consecutive presses and the second finger. All of this stays within the tests, and the engine's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks which object receives mouse-down and mouse-up callbacks when the pointer is pressed over
  * colliders. Events are queued on Input and take effect when a frame runs, after which the probes
- * attached by the fixture's builders have written to the log. A table of scenes covers the choice
- * between overlapping targets by layer, depth and age. The remaining tests cover release away from
- * the target, mapping from screen to world, and touch input.
+ * attached by the fixture's builders have written to the log. A table of scenes, each with the
+ * point to press, covers the choice between targets by the area they cover, layer, depth and age.
+ * The remaining tests cover release away from the target, a press that begins on nothing, one
+ * press after another, mapping from screen to world, and touch input with one finger and with two.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,26 @@
   const char* name;
   void (*build)();
   const char* pressed;  // empty: nobody
+  // Where the pointer goes down and up. The default lies inside each Target() but off its centre.
+  Vec2 at{0.5f, 0.5f};
 };
 
+// Two targets that overlap only in part: "left" covers x from -1 to 1 and "right" x from 0.5 to
+// 2.5, both y from -1 to 1. "right" is nearer to the camera but older, so where both lie under the
+// pointer only depth speaks for it.
+void StaggeredPair() {
+  PhysicsWorldFixture::Wall("right", {1.5f, 0.f}, {2.f, 2.f})->transform().localPosition.z = -1.f;
+  Target("left", 0, 1.f);
+}
+
 class PressPicks : public PointerCallbacksTest, public ::testing::WithParamInterface<PickCase> {};
 
-// The pointer goes down and up at (0.5, 0.5), inside each Target() but off its centre. A single
-// object is expected to get both calls.
+// The pointer goes down and up at the point of the case. Either a single object is expected to get
+// both calls, or nobody gets any.
 TEST_P(PressPicks, TheColliderUnderThePointer) {
   GetParam().build();
-  Press({0.5f, 0.5f});
-  Release({0.5f, 0.5f});
+  Press(GetParam().at);
+  Release(GetParam().at);
   std::vector<std::string> expected;
   if (*GetParam().pressed)
     expected = {std::string(GetParam().pressed) + ":MouseDown", std::string(GetParam().pressed) + ":MouseUp"};
@@ -85,6 +96,15 @@
                                                       Target("front", 0, -1.f);
                                                     },
                                                     "front"},
+                                           PickCase{"NearestEvenWhenOlder",
+                                                    [] {
+                                                      // The same depths in the other order: age now
+                                                      // speaks for the farther target, so only depth
+                                                      // can make the nearer one win.
+                                                      Target("front", 0, -1.f);
+                                                      Target("back", 0, 1.f);
+                                                    },
+                                                    "front"},
                                            PickCase{"TieGoesToTheLatest",
                                                     [] {
                                                       Target("first", 0, 0.f);
@@ -111,7 +131,28 @@
                                                       // made by mistake.
                                                       PhysicsWorldFixture::Wall("far", {10.f, 10.f}, {1.f, 1.f});
                                                     },
-                                                    ""}),
+                                                    ""},
+                                           PickCase{"TriggerInFrontOfSolid",
+                                                    [] {
+                                                      Target("trigger", 0, -1.f, true);
+                                                      Target("solid", 0, 1.f);
+                                                    },
+                                                    "trigger"},
+                                           PickCase{"IgnoreRaycastLetsThePressThrough",
+                                                    [] {
+                                                      // The ignored target is nearer and newer, yet it
+                                                      // must not keep the press from the one behind it.
+                                                      Target("solid", 0, 5.f);
+                                                      Target("ignored", 2, -5.f);
+                                                    },
+                                                    "solid"},
+                                           // One scene pressed at several points: a nearer target wins
+                                           // only where it lies under the pointer.
+                                           PickCase{"LeftOfTheOverlap", StaggeredPair, "left", {-0.5f, 0.5f}},
+                                           PickCase{"InTheOverlap", StaggeredPair, "right", {0.75f, 0.5f}},
+                                           PickCase{"RightOfTheOverlap", StaggeredPair, "right", {2.f, 0.5f}},
+                                           PickCase{"BesideBoth", StaggeredPair, "", {-1.5f, 0.5f}},
+                                           PickCase{"AboveBoth", StaggeredPair, "", {0.75f, 1.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerCallbacksTest, ReleaseGoesToThePressedObjectEvenAfterMovingAway) {
@@ -124,6 +165,29 @@
   Frames(1);
   Release({5.f, 0.f});
   EXPECT_EQ(Log(), (std::vector<std::string>{"a:MouseDown", "a:MouseUp"}));
+}
+
+TEST_F(PointerCallbacksTest, PressOnNothingCallsNobodyEvenWhenReleasedOnATarget) {
+  Target("a", 0, 0.f);
+  // The press misses "a", which ends at x = 1. Neither moving onto it with the button held nor
+  // releasing there makes it the pressed object.
+  Press({5.f, 0.f});
+  Input::QueuePointer(Input::PointerAction::Move, {0.f, 0.f});
+  Frames(1);
+  Release({0.f, 0.f});
+  EXPECT_EQ(Log(), (std::vector<std::string>{}));
+}
+
+TEST_F(PointerCallbacksTest, EachPressPicksAnew) {
+  Target("a", 0, 0.f);
+  Wall("b", {5.f, 0.f}, {2.f, 2.f});
+  // Each release lands on the other object, so both a pressed object left over from the first
+  // press and a mouse-up sent by position would show in the log.
+  Press({0.f, 0.f});
+  Release({5.f, 0.f});
+  Press({5.f, 0.f});
+  Release({0.f, 0.f});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"a:MouseDown", "a:MouseUp", "b:MouseDown", "b:MouseUp"}));
 }
 
 TEST_F(PointerCallbacksTest, ScreenPointsAreMappedToTheWorld) {
@@ -148,4 +212,23 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"a:MouseDown", "a:MouseUp"}));
 }
 
+TEST_F(PointerCallbacksTest, SecondFingerNeitherPressesNorReleases) {
+  Target("a", 0, 0.f);
+  Wall("b", {5.f, 0.f}, {2.f, 2.f});
+  Input::touchMode = true;
+  Input::QueueFinger(0, Input::PointerAction::Down, {0.f, 0.f}, 1.f);
+  Frames(1);
+  // Finger 1 taps "b" while finger 0 stays on "a".
+  Input::QueueFinger(1, Input::PointerAction::Down, {5.f, 0.f}, 1.f);
+  Frames(1);
+  Input::QueueFinger(1, Input::PointerAction::Up, {5.f, 0.f}, 1.f);
+  Frames(1);
+  // Checked before finger 0 lifts, since a release of "a" by the wrong finger would look the same
+  // in the final log.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"a:MouseDown"}));
+  Input::QueueFinger(0, Input::PointerAction::Up, {0.f, 0.f}, 1.f);
+  Frames(1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"a:MouseDown", "a:MouseUp"}));
+}
+
 }  // namespace
